Several score and side panel tests claim more than they check. The test for score and lives being stored in the clear sets the lives, but looks only for the score. No case replaces a caption before it expires, follows the banners round to the first one, or paints one modifier icon alone. Setting a modifier number outside the table is not checked against the valid flags, and clearing one is not tried. Please cover these, along with a score of -1 and the label text after AddScore goes below zero, so that regressions there fail. Existing checks must keep their strength.

The clearest gap is in ScoreAndLivesAreNeverStoredInTheClear. It calls SetScore(4242) and SetLives(3), and its comment says that neither plain value appears as a word. The loop, however, compares the words only with 4242u. If the screen kept its lives as an ordinary integer, sawScore would stay false and the test would pass. The lives half of the test name is therefore unproven, and GetLives is not read back either.

The obvious remedy, a second comparison with 3u, is not reliable. A score of 4242 is distinctive, but 3 is a value that a state, a count or a string length inside the object can easily hold. Such a scan could fail although the lives are masked. Choosing a huge number of lives would avoid the clash, but I would then rely on SetLives accepting any value, which I would have to check first.

Comparing two moments avoids both problems. I copy the object's words while the lives are 3, set them to 5, and copy the words again. A plain copy of the lives is a word that reads 3 in the first copy and 5 in the second, at the same index. An unrelated member that happens to hold 3 does not turn into 5 because the lives changed. The failure message names the word index, which helps to find the offending member.

Take a screen with an unmasked lives member as an example. Under the present lines the words contain 3, the loop asks whether any word equals 4242, the answer is no, and the test passes. Under the new lines that member gives before[i] == 3 and after[i] == 5, so the expectation fails. With masking in place, a word makes that exact transition only by an extreme coincidence of key and value. The score scan keeps its meaning: it still demands that 4242 occurs in no aligned word of the object's own members.

The same test ends with AddScore(-5000), which takes 4242 to -758, and expects a stored score of 0. The comment there credits the label's refresh with the clamp, yet the label itself is not read. I add the check that sideLabels[1] shows "0". This ties the visible text to the stored value without an explicit UpdateScoreLabel call. In the case table of the label test the only negative score is -300, so I also add -1, the value right next to zero. A clamp with a slightly wrong bound would treat -300 correctly and miss -1.

The caption test shows one caption and ages it until it disappears. Nothing there covers a second caption that arrives while the first is still up, which is the usual situation when bonuses follow each other quickly. The side panel's declared behaviour is that every new caption replaces the old one and that a caption goes after 240 steps. The new case ages "first" by 200 steps, shows "second", and expects it to stay through 240 further steps and to be gone on the next one.

The numbers make that case decisive. If the age were carried over, "second" would start at 200 and disappear after about 40 steps, long before the check at 240. If the text were not replaced, the comparison with "second" would fail at once. I infer from the declared behaviour that the age restarts with each caption. ShowCaption itself should be read once to confirm it.

The existing banner test ends with its second banner being hidden by a caption, so the rotation is never seen to wrap. An index that ran past the end of the name list would go unnoticed. I add a case with three banner images and four rounds, expecting the indices 0, 1, 2 and 0. Each round also repeats the timing: hidden for 480 steps, shown on the 481st, still shown after 1799 more, and hidden on the step after that. Counters that are not reset between rounds would show up here.

I read the index only while a banner is shown. Whether the wrap happens when a banner goes or when the next one comes is an internal decision, and a test should not fix it by accident. While a banner is visible, its index has to be a valid one, and rotation means that the fourth round starts again at the first name. Three images are also better than two, because simple toggling between 0 and 1 cannot satisfy the sequence.

The drawing-order test sets four modifiers together and later all ten flags, where it counts four icons. It does not show that a flag alone brings its own icon, or that the icon goes when the flag is cleared. The new case does this for modifiers 0, 2, 7 and 8, whose file names appear in the list that the order test already expects. For modifier 8, for example, the only icon must be magnet.rgb, and after ClearModifier(8) there must be none.

I deliberately leave the x position out of that case. The order test proves where the four icons stand when all slots are used, but it does not settle whether a lone icon moves to the left or keeps a slot of its own. An expectation either way would be a guess. For the same reason the case is limited to the four modifiers whose icon names are already established, and does not invent names for the others.

Three cases now need to clear the recorded drawing, paint the panel and pick out certain names, so a small helper is worthwhile. It returns the matching names in drawing order. The banner check then becomes "nothing with Banner in its name was drawn", which is exactly what its loop says today. The count of modifier icons after all ten flags becomes the size of the returned list and must still be 4. The trailing backslash stays in the search text, because it ties the match to the Modifiers folder, while the capital M already keeps modifiers_panel.rgb out of the result.

ModifierNumbersOutsideTheTableAreIgnored sets -1, 10 and 1000 and asks HasModifier about the same number. A SetModifier that clamped 10 to 9 would pass, because HasModifier(10) could still answer false while flag 9 had been switched on. The test now looks at all ten flags after each bad number. It also sets the ten flags, clears the three bad numbers, and walks the table. Each flag must still be set when its turn comes and unset after its own clear, so a clear that reaches a later flag is caught as well.

All of this concerns tests, and no game code needs to change for it. The includes grow by the standard headers for the count, the strings and the vectors that the helpers use. The points that rest on declared behaviour, chiefly the caption's fresh 240 steps and the repeated banner timing, are the ones to look at first if a case fails. There a failure would probably point to a real fault in the panel and not to an overly strict expectation.

@@ -1,11 +1,36 @@
 // Score and lives under their mask, the score label, captions, banners and the side panel's drawing order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameScreenText.h"
 #include "GameUiLabel.h"
 #include "InGameFixture.h"
 
 using ingametest::InGameFixture;
+
+namespace {
+
+// The object's own members as aligned 32-bit words; memory they point to is not followed.
+std::vector<uint32_t> WordsOf(const InGameScreen& screen) {
+  const auto* words = reinterpret_cast<const uint32_t*>(&screen);
+  return std::vector<uint32_t>(words, words + sizeof(InGameScreen) / 4);
+}
+
+// Paints the side panel afresh and returns the drawn names that contain PART, in drawing order.
+std::vector<std::string> PaintedWith(InGameFixture& f, const std::string& part) {
+  f.ui.ui.drawn.clear();
+  f.screen->PaintSidePanel();
+  std::vector<std::string> names;
+  for (const auto& d : f.ui.ui.drawn) {
+    if (d.what.find(part) != std::string::npos) names.push_back(d.what);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each case gets its own fixture, so no score carries over. The thousands are cut, not rounded:
 // 999999 / 1000 gives 999 and the label "999K", while 99999, one below the limit, keeps all its
@@ -20,7 +45,8 @@
     int32_t after;
   };
   const Case cases[] = {{0, "0", 0},           {99999, "99999", 99999},    {100000, "100K", 100000},
-                        {999999, "999K", 999999}, {1234567, "1234K", 1234567}, {-300, "0", 0}};
+                        {999999, "999K", 999999}, {1234567, "1234K", 1234567}, {-300, "0", 0},
+                        {-1, "0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     InGameFixture f;
@@ -35,18 +61,23 @@
   InGameFixture f;
   f.screen->SetScore(4242);
   f.screen->SetLives(3);
-  // Read through the object's bytes: neither plain value appears as a word.
-  const auto* words = reinterpret_cast<const uint32_t*>(f.screen);
-  // The scan steps through the object in aligned 32-bit words and covers its own members only, not
-  // memory they point to.
-  bool sawScore = false;
-  for (size_t i = 0; i < sizeof(InGameScreen) / 4; ++i) sawScore |= words[i] == 4242u;
-  EXPECT_FALSE(sawScore);
+  // Read through the object's bytes: the plain score appears as no word.
+  const std::vector<uint32_t> before = WordsOf(*f.screen);
+  EXPECT_EQ(std::count(before.begin(), before.end(), 4242u), 0);
+  // Other members may well hold a 3, so a single scan says nothing about the lives. A plain copy
+  // of them would be a word that goes from 3 to 5 together with them.
+  f.screen->SetLives(5);
+  const std::vector<uint32_t> after = WordsOf(*f.screen);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FALSE(before[i] == 3u && after[i] == 5u) << "word " << i;
+  }
+  EXPECT_EQ(f.screen->GetLives(), 5);
   EXPECT_EQ(f.screen->GetScore(), 4242);
   // 4242 - 5000 is -758. The caller makes no UpdateScoreLabel call here, so the clamp must follow
   // from AddScore alone.
   f.screen->AddScore(-5000);
   EXPECT_EQ(f.screen->GetScore(), 0);  // the label's refresh clamps it
+  EXPECT_EQ(f.screen->sideLabels[1]->GetText(), "0");
 }
 
 TEST(InGameScoreTest, TheSpeedLabelShowsTheFastestBallOfTheStep) {
@@ -66,6 +97,21 @@
   // Fatal, because the next line reads through Caption().
   ASSERT_TRUE(side.HasCaption());
   EXPECT_EQ(side.Caption()->text, "hello");
+  for (int i = 0; i < 240; ++i) side.AgeCaption();
+  EXPECT_TRUE(side.HasCaption());
+  side.AgeCaption();
+  EXPECT_FALSE(side.HasCaption());
+}
+
+TEST(InGameScoreTest, ANewCaptionReplacesTheOldOneAndGetsItsOwn240Steps) {
+  InGameFixture f;
+  SidePanel& side = f.screen->Side();
+  f.screen->ShowCaption("first");
+  for (int i = 0; i < 200; ++i) side.AgeCaption();
+  f.screen->ShowCaption("second");
+  ASSERT_TRUE(side.HasCaption());
+  EXPECT_EQ(side.Caption()->text, "second");
+  // With the 200 steps of the first caption carried over, the second would go after about 40.
   for (int i = 0; i < 240; ++i) side.AgeCaption();
   EXPECT_TRUE(side.HasCaption());
   side.AgeCaption();
@@ -101,6 +147,27 @@
   EXPECT_EQ(side.BannerIndex(), 1);
 }
 
+TEST(InGameScoreTest, TheBannersRotateBackToTheFirstWithTheSameTimesEachRound) {
+  InGameFixture f;
+  for (int n = 0; n < 3; ++n) {
+    f.ui.ui.images["Data\\Images\\Gui\\Banners\\Banner" + std::to_string(n) + ".rgb"] = {};
+  }
+  SidePanel& side = f.screen->Side();
+  for (int want : {0, 1, 2, 0}) {
+    SCOPED_TRACE(want);
+    for (int i = 0; i < 480; ++i) side.UpdateBanners();
+    EXPECT_FALSE(side.BannerShown());
+    side.UpdateBanners();
+    EXPECT_TRUE(side.BannerShown());
+    // Read while the banner is up: when exactly the index wraps is the panel's own matter.
+    EXPECT_EQ(side.BannerIndex(), want);
+    for (int i = 1; i < 1800; ++i) side.UpdateBanners();
+    EXPECT_TRUE(side.BannerShown());
+    side.UpdateBanners();
+    EXPECT_FALSE(side.BannerShown());
+  }
+}
+
 TEST(InGameScoreTest, WithoutBannerZeroNoBannerEverShows) {
   InGameFixture f;
   f.ui.ui.images["Data\\Images\\Gui\\Banners\\Banner1.rgb"] = {};
@@ -109,9 +176,26 @@
   // stays empty without number 0.
   for (int i = 0; i < 500; ++i) side.UpdateBanners();
   EXPECT_TRUE(side.BannerNames().empty());
-  f.ui.ui.drawn.clear();
-  f.screen->PaintSidePanel();
-  for (const auto& d : f.ui.ui.drawn) EXPECT_EQ(d.what.find("Banner"), std::string::npos);
+  EXPECT_TRUE(PaintedWith(f, "Banner").empty());
+}
+
+TEST(InGameScoreTest, AModifierAloneDrawsItsOwnIconUntilItIsCleared) {
+  struct Case {
+    int32_t modifier;
+    const char* icon;
+  };
+  const Case cases[] = {{0, "Data\\Images\\Gui\\Modifiers\\ball_slow.rgb"},
+                        {2, "Data\\Images\\Gui\\Modifiers\\ball_fire.rgb"},
+                        {7, "Data\\Images\\Gui\\Modifiers\\ship_big.rgb"},
+                        {8, "Data\\Images\\Gui\\Modifiers\\magnet.rgb"}};
+  InGameFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifier);
+    f.screen->SetModifier(c.modifier);
+    EXPECT_EQ(PaintedWith(f, "Modifiers\\"), std::vector<std::string>{c.icon});
+    f.screen->ClearModifier(c.modifier);
+    EXPECT_TRUE(PaintedWith(f, "Modifiers\\").empty());
+  }
 }
 
 TEST(InGameScoreTest, TheSidePanelDrawsInItsOrderWithOneIconPerSlot) {
@@ -144,13 +228,9 @@
   }
   // Two flags of one group (a script may do that): the icons still stay in the four slots.
   for (int n = 0; n < 10; ++n) f.screen->SetModifier(n);
-  f.ui.ui.drawn.clear();
-  f.screen->PaintSidePanel();
   // All ten flags are set now. The backslash in the search text keeps modifiers_panel.rgb out of
   // the count.
-  int icons = 0;
-  for (const auto& d : f.ui.ui.drawn) icons += d.what.find("Modifiers\\") != std::string::npos;
-  EXPECT_EQ(icons, 4);
+  EXPECT_EQ(PaintedWith(f, "Modifiers\\").size(), 4u);
 }
 
 TEST(InGameScoreTest, ModifierNumbersOutsideTheTableAreIgnored) {
@@ -160,9 +240,20 @@
   for (int n : {-1, 10, 1000}) {
     f.screen->SetModifier(n);
     EXPECT_FALSE(f.screen->HasModifier(n));
+    // Nor may the number end up on one of the valid flags.
+    for (int flag = 0; flag < 10; ++flag) EXPECT_FALSE(f.screen->HasModifier(flag)) << flag;
   }
   f.screen->SetModifier(9);
   EXPECT_TRUE(f.screen->HasModifier(9));
   f.screen->ClearModifier(9);
   EXPECT_FALSE(f.screen->HasModifier(9));
-}
+  // Clearing a number outside the table touches no flag, and a valid one drops none after it.
+  for (int n = 0; n < 10; ++n) f.screen->SetModifier(n);
+  for (int n : {-1, 10, 1000}) f.screen->ClearModifier(n);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(f.screen->HasModifier(n));
+    f.screen->ClearModifier(n);
+    EXPECT_FALSE(f.screen->HasModifier(n));
+  }
+}
